BM_RenderScreen draws the same picture in every iteration, so it measures a redraw in which no text cell differs from the one before. In play most redraws do change something: monsters move, the view scrolls, a missile crosses the room. The benchmarks need figures for a redraw after the monsters have moved, for one after the view has scrolled, and for a whole missile flight including its number of redraws. Each should report an error when the picture it is meant to change does not change. The existing benchmarks must keep their names and scenes, so that their figures stay comparable.

BM_RenderScreen calls buildBusyLevel once and then enters its timing loop. Nothing in that setup gives one iteration a different picture from the next, so from the second render on, the screen receives exactly the text it already holds. That is a valid thing to measure, but it is the cheapest redraw the game can have, and the benchmark does not say so.

This matters because of how the screen services work. As platform/screen.h describes it, printing and clearing write only cells, and a cell is painted when the pixels are next wanted and only if it differs from what was last painted. A benchmark that repeats one picture therefore skips nearly all the painting of text. A change that made this painting twice as slow would probably leave the BM_RenderScreen figure almost where it was.

BM_Step does change the picture, but it times a whole turn with move, noise, light, sight and the monsters' actions. When its figure moves, I cannot tell whether the rules or the redraw caused it. I want renders whose picture changes by a known amount with no turn around them, which fill the gap between the constant picture and the full step.

Two amounts of change seem worth separating. When monsters move, a handful of cells change and the map around them stays. When the view scrolls, most of the map cells change. The two cases share one loop: set up a picture, render it, read the page, then do the same with the other picture. I put that loop in renderByTurns, which takes the two setups as plain function pointers, so that each benchmark only states what differs.

For the monsters, the first picture has them on their monsterStart cells and the second has every one of them a row nearer the player. Slot 1 starts at column 31, row 35, so it alternates between rows 35 and 34; slot 15 starts at column 30, row 38, and alternates between rows 38 and 37. Row 34 is empty in the first picture and holds slots 1 to 4 in the second, so the text has to differ. None of them reaches the player's row 32.

For the scrolled view, the player alternates between row 32 and row 47 in column 30. I choose a distance of 15 rows deliberately. The level has a wall line on every tenth row, so a shift of 10 rows would lay walls over walls and leave much of the picture unchanged. A shift of 15 puts wall rows where floor rows were. Row 47 is no wall row and column 30 is no wall column, so the player stands on floor there.

The view shows 44 map rows, and viewTop gives its vertical offset for a player's row. I expect different offsets for rows 32 and 47, but its formula is something I rely on rather than restate. The benchmark therefore asks viewTop for both rows first and stops with an error if they agree. Comparing the text alone would not be enough here, because a player glyph that moved on a view standing still would also make the text differ.

renderByTurns has a check of its own for both benchmarks. Before timing, it renders each picture once and compares the two results of screenText. If they are equal, it calls SkipWithError and returns, in the spirit of the checks BM_Step already makes. The two renders also warm the screen: the loop begins with the first picture while the second is on display, so its very first timed iteration already has changed cells.

The missile flight needs a different form, because missileFlight calls its redraw function itself, after every frame and once at the end. I pass it a small function that renders the screen and counts the calls. The shot goes from the player's cell at column 30 along row 32 to column 35, the last floor column before the wall at column 36. No monster stands on that row, and the flight is only a picture, so nothing on the level changes between iterations.

Counting the redraws serves two purposes. Their average per flight appears as a counter beside the time, so that a flight that becomes slower can be told from one that draws more frames. The count also guards the benchmark: a single redraw could be just the one at the end, so fewer than two means that no frame was shown, and the run stops with an error. The pauses between frames cost no real time, since the headless back end only advances a virtual clock.

I considered changing BM_RenderScreen itself to alternate between pictures. That would give its name a new meaning and break comparison with earlier figures, and the cost of a redraw with no changed cells is useful as the baseline for the others. Another option was to call resetScreen before each render to force a full repaint. That would time the reset as well, and it corresponds to nothing the game does during play. So the old benchmark stays, with a comment that says what it measures.

Placing the player now happens in two places, so I make it a function, putPlayer. It sets both coordinates and empties the item category of the cell, as buildBusyLevel does today for column 30, row 32. This matters for row 47, where the random scatter may have left a potion that the render would probably announce. Only the scrolling benchmark empties that second cell, so the level that the existing benchmarks draw keeps its items exactly as they are.

One existing comment becomes false without help: it says the monsters are melee only so that no missile flights are timed, while one benchmark now times exactly that. The reason still holds for the step, so I narrow the comment to it. The summary at the top also has to mention changing pictures and the flight. The monsters' attributes are not touched.

These are benchmarks, so the checks inside them are what pins the behaviour: two different texts, two different view offsets, at least two redraws per flight. What remains to be confirmed on a run is that reading page 0 after a render paints the changed cells. The existing benchmarks read the same page for the same reason, so it probably does. If the moved and scrolled figures came out equal to BM_RenderScreen, that assumption would be the first thing to examine.

@@ -1,6 +1,9 @@
-// The main screen redrawn on a busy level, alone and as part of one step.
+// The main screen redrawn on a busy level: alone, with the same picture every
+// time or a changed one, and as part of one step or of a missile's flight.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "actions/movement.h"
 #include "bench/bench_game.h"
@@ -25,8 +28,21 @@
 // after one turn, so none reaches the player or the cells the player paces.
 Position monsterStart(int slot) { return {30 + slot % 5, 35 + slot / 5}; }
 
-// Monsters that see the player and close in, melee only so no missile
-// flights are timed.
+// Where the player stands on the built level, a cell so much further down the
+// map that the view scrolls to follow, and the far side of the player's room.
+constexpr Position kPlayerStart{30, 32};
+constexpr Position kPlayerFar{30, 47};
+constexpr Position kShotTarget{35, 32};
+
+// The player on this cell, with no item under its feet to announce.
+void putPlayer(Position cell) {
+    player.x = cell.x;
+    player.y = cell.y;
+    level.floorItems[cellIndex(cell.x, cell.y)].category = ItemCategory::Empty;
+}
+
+// Monsters that see the player and close in, melee only so a step times no
+// missile flight.
 void placeMonsters() {
     for (int s = 1; s <= kMonsterSlots; ++s) {
         Monster& m = monsterSlot(s);
@@ -51,6 +67,11 @@
         m.y = monsterStart(s).y;
         m.hitPoints = m.maxHitPoints;
     }
+}
+
+// Every monster one row nearer the player than its opening place.
+void stepMonstersCloser() {
+    for (int s = 1; s <= kMonsterSlots; ++s) monsterSlot(s).y = monsterStart(s).y - 1;
 }
 
 bool anyMonsterMoved() {
@@ -92,9 +113,7 @@
         }
     }
     placeMonsters();
-    player.x = 30;
-    player.y = 32;
-    level.floorItems[cellIndex(30, 32)].category = ItemCategory::Empty;
+    putPlayer(kPlayerStart);
     level.floorItems[cellIndex(31, 32)].category = ItemCategory::Empty;
     level.tiles[cellIndex(31, 32)] = TileCode::Floor;
     player.vision = 5;
@@ -105,6 +124,9 @@
     player.lightSlot.props[word::light::lightRadius] = 2;
 }
 
+// The same picture over and over: no text cell differs from the render before,
+// so this is the cost of putting the screen together without repainting its
+// text. The baseline for the renders below.
 void BM_RenderScreen(benchmark::State& state) {
     useHeadlessScreen();
     buildBusyLevel();
@@ -114,6 +136,76 @@
     }
 }
 BENCHMARK(BM_RenderScreen);
+
+// Two pictures rendered by turns, each set up by its function, so that every
+// render finds cells that the one before it left different.
+void renderByTurns(benchmark::State& state, void (*first)(), void (*second)()) {
+    first();
+    renderScreen();
+    const std::string firstText = screenText();
+    second();
+    renderScreen();
+    if (screenText() == firstText) {
+        state.SkipWithError("the two pictures are the same");
+        return;
+    }
+    bool firstIsNext = true;
+    for (auto _ : state) {
+        (firstIsNext ? first : second)();
+        renderScreen();
+        benchmark::DoNotOptimize(page(0).pixels.data());
+        firstIsNext = !firstIsNext;
+    }
+}
+
+// A few cells change: the monsters step up a row and back, without a turn.
+void BM_RenderMonstersMoved(benchmark::State& state) {
+    useHeadlessScreen();
+    buildBusyLevel();
+    renderByTurns(state, resetMonsters, stepMonstersCloser);
+}
+BENCHMARK(BM_RenderMonstersMoved);
+
+// Most of the map cells change: the view follows the player down and back. The
+// rows are 15 apart, as a shift by 10 would lay the wall lines over each other.
+void BM_RenderScrolled(benchmark::State& state) {
+    useHeadlessScreen();
+    buildBusyLevel();
+    if (viewTop(kPlayerStart.y) == viewTop(kPlayerFar.y)) {
+        state.SkipWithError("the view did not scroll");
+        return;
+    }
+    renderByTurns(state, [] { putPlayer(kPlayerStart); }, [] { putPlayer(kPlayerFar); });
+}
+BENCHMARK(BM_RenderScrolled);
+
+int flightRedraws = 0;
+
+void redrawInFlight() {
+    renderScreen();
+    ++flightRedraws;
+}
+
+// A shot from the player across its room, the main screen rendered after every
+// frame; the pauses between frames pass on the virtual clock only.
+void BM_MissileFlight(benchmark::State& state) {
+    useHeadlessScreen();
+    buildBusyLevel();
+    double redraws = 0;
+    for (auto _ : state) {
+        flightRedraws = 0;
+        missileFlight(kPlayerStart, kShotTarget, redrawInFlight);
+        // One redraw alone is the one at the end, with no frame before it.
+        if (flightRedraws < 2) {
+            state.SkipWithError("the missile did not fly");
+            break;
+        }
+        redraws += flightRedraws;
+        benchmark::DoNotOptimize(page(0).pixels.data());
+    }
+    state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MissileFlight);
 
 // Back and forth between two floor cells: move, noise, light, sight, full
 // redraw, and fifteen monsters closing in (with the redraw after them). The
